The batch tests should pin down what a batch's owner is promised: it hears of the end once, with the right outcome, and never from inside the reply dispatcher. Today the "User mode." test and the second-batch test do not look at what the owner was told, and the lost-answer, garbled-line and failed-write tests do not check where the call came from. Nothing covers a batch whose port is closed by the user or lost under it. Please cover those cases, including a close while the owner is still issuing requests, so a double, missing or misplaced notice fails a test.

The contract I want to hold the link to is the one `BeginBatch` states: `ended` runs once when the batch ends, after the reply or tick that ended it has been handled, and never inside the reply dispatcher. The fixture already has what it takes to observe that. `ended` collects the outcomes passed to the callback, and `endedInsideDispatcher` records whether a call came while the fake window was applying a reply. The gap is in how unevenly the tests read these two.

The test of the thermometer's "User mode." shows it best. It checks that `Outcome()` is `Refused`, that the message is `kom34` and that no box came up, but it never reads `ended`. If the link set its outcome and forgot to call the owner, `ended` would be empty and the test would still pass. If the link called the owner twice, `ended` would hold `Refused` twice, and the test would pass again. For the settings panel either fault matters, because the owner's callback is where the user learns that the write was refused.

The garbled-line, lost-answer and failed-write tests are one step better, since each compares `ended` with a single outcome. They do not read `endedInsideDispatcher`, though. Suppose the garbled line's batch ended once with `CutShort`, but from within `ApplyReply`: `ended` would be exactly `{CutShort}` and the present check would be satisfied, although the contract is broken. With the flag read as well, that same run fails.

The second-batch test has a different hole. It calls `BeginBatch()` with no callback and checks that the call returns false, so it cannot notice a link that returns false but still stores the new callback over the running batch's one. In that case the first owner would never be told, and the test would only see `Outcome()` turn to `Done`. I give the refused call a callback of its own, require that it never runs, and require that the first owner is told `Done` once.

To avoid spelling out three checks in each of these places, I put them into one fixture member, `expectToldOnce`, next to `settle`. It takes the expected outcome and compares `link.Outcome()`, the whole `ended` vector and the dispatcher flag. Comparing the whole vector is what makes it a check of "once": an empty vector and a vector of two both differ from a vector of one. No check is lost where the member replaces explicit lines, because it contains those same comparisons. The failed-write test also gains something, since its outcome is now read again after the last `settle()`, when a late event could have overwritten `NotSent`.

I considered putting the check into a `TearDown` of the fixture, so that no test could forget it. That does not fit. The expected outcome differs from test to test, and some tests probably run more than one batch or start one with a callback of their own, so the fixture could not know what to expect. An explicit call at the end of a test says what that test claims.

The second part of the gap is the port going away under a running batch. `CloseByUser` documents that a running batch is cut, and `PortLost` documents that it is cut short. Both should end as `CutShort`, the outcome whose description covers a port lost while the batch ran. The two routes share everything but the call that starts them, so I write one function in the manner of `LostAnswerCutsTheBatch`, pass it the `Link` member to call, and give each route its own test.

In that function the three reads of `readBatch` are issued, and time moves until the simulator has received a request. At that point the batch has to be `Running`, with the temperature and time table reads still queued behind the service data read. Then the port goes. After `settle()`, which is 8000 ms by default, the owner must have been told `CutShort` once, and neither `ot` nor `oc` may have reached the simulator. For `PortLost` that period is long enough for the watchdog to try the port again, so a queue that survived the loss would show up as a late `ot`.

I deliberately do not compare the complete list of requests there. After `PortLost` the link tries the port again and starts with the identification, so further requests are legitimate. I also leave the outcome message unchecked for these two routes, because what the link says when just reads are cut is not something the declarations settle, and I would rather not pin a guess.

A cut batch must also not block the next one. The same function therefore clears `ended`, begins an empty batch and ends it. With nothing outstanding that batch has to finish as `Done` inside `EndBatch`, with an empty message, whether or not the port is open again. This would catch a link that stays in `Running`, and also one that carries the earlier failure over into a new batch.

The last edge is the moment of the cut. If the port is closed after `begin()` and one request, but before `EndBatch()`, the failure is already known while the owner is still issuing. The rules say that such a batch ends as soon as its owner has issued everything. So `ended` has to stay empty through a full `settle()`, and `EndBatch()` then has to deliver `CutShort` once. A link that told the owner early would call it halfway through its own request sequence, which is an awkward place for code that closes a progress window.

These are changes to the tests alone, and the link's behaviour stays as it is. The checks follow from what the link declares about batches and the port, so I expect them to hold as the program stands. One thing still has to be checked when they first run: a reply already on the wire when the port goes is probably discarded by the closed loopback port. Even if it were delivered, the checks I chose do not depend on it.

@@ -28,6 +28,13 @@
         link.EndBatch();
     }
     void settle(int ms = 8000) { sched.advance(ms); }
+    // The batch ended with `outcome` and its owner heard so: once, and not from inside the dispatcher.
+    void expectToldOnce(BatchOutcome outcome)
+    {
+        EXPECT_EQ(link.Outcome(), outcome);
+        EXPECT_EQ(ended, std::vector<BatchOutcome>{outcome});
+        EXPECT_FALSE(endedInsideDispatcher);
+    }
     // The dispatcher's case for "nd".
     void dispatchNotDone()
     {
@@ -85,9 +92,11 @@
     identified();
     attachSim(InstrumentKind::FirstFamily);
     readBatch();
-    EXPECT_FALSE(link.BeginBatch());
-    settle();
-    EXPECT_EQ(link.Outcome(), BatchOutcome::Done);
+    bool secondTold = false;
+    EXPECT_FALSE(link.BeginBatch([&](BatchOutcome) { secondTold = true; }));
+    settle();
+    EXPECT_FALSE(secondTold) << "a batch that never started has no end to tell";
+    expectToldOnce(BatchOutcome::Done); // the running batch kept its own owner
 }
 
 TEST_F(BatchTest, NothingOutstandingEndsTheBatchAtEndBatch)
@@ -203,7 +212,7 @@
     settle();
     EXPECT_EQ(sim->requests().count("zm10500"), 0);
     EXPECT_EQ(sim->requests().count("zm20600"), 0);
-    EXPECT_EQ(ended, std::vector<BatchOutcome>{BatchOutcome::NotSent});
+    expectToldOnce(BatchOutcome::NotSent);
 }
 
 TEST_F(BatchTest, APortThatWillNotOpenFailsTheBatchWithItsMessageAndShowsNoBox)
@@ -233,10 +242,9 @@
     t.link.RequestTemperatureTable();
     t.link.EndBatch();
     t.sched.advance(5500);
-    EXPECT_EQ(t.link.Outcome(), BatchOutcome::CutShort);
+    t.expectToldOnce(BatchOutcome::CutShort);
     EXPECT_EQ(t.link.OutcomeMessage(), "kom35") << "writes were lost";
     EXPECT_TRUE(t.ui.messages().isEmpty());
-    EXPECT_EQ(t.ended, std::vector<BatchOutcome>{BatchOutcome::CutShort});
     EXPECT_TRUE(t.win.showed(LinkState::Down)); // then up again once the identification is answered
 }
 
@@ -255,7 +263,7 @@
     link.RestoreFactorySettings(); // only in service mode
     link.EndBatch();
     settle(2000);
-    EXPECT_EQ(link.Outcome(), BatchOutcome::Refused);
+    expectToldOnce(BatchOutcome::Refused);
     EXPECT_EQ(link.OutcomeMessage(), "kom34");
     EXPECT_TRUE(ui.messages().isEmpty());
 }
@@ -266,8 +274,47 @@
     attachSim(InstrumentKind::FirstFamily).injectFault(SimFault::garbage("os"));
     readBatch();
     settle();
-    EXPECT_EQ(link.Outcome(), BatchOutcome::CutShort);
-    EXPECT_EQ(ended, std::vector<BatchOutcome>{BatchOutcome::CutShort});
+    expectToldOnce(BatchOutcome::CutShort);
+}
+
+// The port goes while a batch of reads runs: the first read is sent, the others wait behind it.
+void PortGoneCutsTheBatch(BatchTest& t, void (Link::*portGoes)())
+{
+    t.identified();
+    t.attachSim(InstrumentKind::FirstFamily);
+    t.readBatch();
+    while (t.sim->requests().isEmpty())
+        t.sched.advance(1);
+    EXPECT_EQ(t.link.Outcome(), BatchOutcome::Running);
+    (t.link.*portGoes)();
+    t.settle();
+    t.expectToldOnce(BatchOutcome::CutShort);
+    EXPECT_TRUE(t.win.showed(LinkState::Down));
+    for (const char* waiting : {"ot", "oc"})
+        EXPECT_EQ(t.sim->requests().count(waiting), 0) << waiting << " went out after its batch was cut";
+    // The cut batch is over: the next one starts, and ends with an outcome of its own.
+    t.ended.clear();
+    t.begin();
+    t.link.EndBatch();
+    t.expectToldOnce(BatchOutcome::Done);
+    EXPECT_TRUE(t.link.OutcomeMessage().isEmpty());
+}
+
+TEST_F(BatchTest, ThePortClosedByTheUserCutsTheBatch) { PortGoneCutsTheBatch(*this, &Link::CloseByUser); }
+
+TEST_F(BatchTest, ThePortLostCutsTheBatch) { PortGoneCutsTheBatch(*this, &Link::PortLost); }
+
+TEST_F(BatchTest, APortClosedWhileTheOwnerStillIssuesIsToldAtEndBatch)
+{
+    identified();
+    attachSim(InstrumentKind::FirstFamily);
+    begin();
+    link.RequestServiceData();
+    link.CloseByUser();
+    settle();
+    EXPECT_TRUE(ended.empty()) << "the owner has not issued everything yet";
+    link.EndBatch();
+    expectToldOnce(BatchOutcome::CutShort);
 }
 
 } // namespace
